When a batch run is interrupted by SIGINT, SIGTERM or SIGHUP, the programs running at that moment are killed, but the rest of the run carries on until the exit. A thread that was waiting for a killed converter can start the next one, and a child created just before its parent is killed can slip away to init. Such processes outlive the run and may write into folders that were just removed. The interruption should also end processes that appear while it is cleaning up, and remove what they leave behind, still within a bounded time and with the same exit code and message.

EndRun calls EndDescendants once, then unlinks the unfinished files, removes the folders, writes its line and calls _exit. EndDescendants itself stops the process tree until a look at /proc finds no new process, kills all it stopped, and waits up to KillWaitMs for them to be gone. After that nobody looks for processes again. The design therefore assumes that no further descendant can appear once that one kill is done.

That assumption fails because only the interruption's own thread changes course. The comment above the folder loop says so itself: the main thread goes on until the exit. ExecAndWait returns -1 when its program is ended by a signal, so the kill is exactly what releases the main thread. In a batch run the likely next step is another program for the next page.

Suppose process 200 is a converter when SIGTERM arrives. Today stopped becomes {200}, 200 is killed, and the wait ends as soon as HasEnded(200) is true. The main thread then starts process 201 while the folders are being removed. EndRun exits with 128 + 15 = 143, and 201 keeps running without a parent, perhaps recreating files below a folder that was just removed.

There is a second, narrower route. kill returns once SIGSTOP has been sent, not once the whole target has stopped, and a program with several threads may still complete a fork after the last look has found nothing new. If 300 creates 301 in that moment, only 300 is in stopped. Killing 300 orphans 301, which is handed to init and is no longer a descendant, so even a second call to DescendantProcesses would miss it.

For the orphans I make this process a child subreaper with prctl at the start of EndRun. From then on, a descendant whose parent dies is handed to this process instead of init, so 301 shows up in the next look. I do it before taking the mutex, because that lock may have to wait for a rename and a parent can die in the meantime. If prctl fails, orphans go to init as they do now, and the rest of the clean-up still works.

Setting the subreaper flag when the handlers are installed would also catch helpers orphaned earlier in the run. However, it would leave this process with dead children that nobody reaps for the whole batch. During an interruption that does not matter, because the process is about to exit and HasEnded already counts a zombie as ended.

For the late starters the kill has to become a repeated step. I split the stopping into StopDescendants, which returns the processes it stopped, and let EndDescendants stop, kill and wait in turns until a look finds nothing left to end. Between turns it sleeps for SettleMs, 50 ms, since a thread released by the kill needs a moment before its next program exists. Without that pause the following look could easily come too early. When the first look finds nothing, the function returns at once and there is no pause.

The removal has to be repeated as well, because a program started late can write a file or folder again after it was removed. EndRun therefore ends the descendants, then removes files and folders, then looks once more, and goes round again if that look found something. In the example, 201 is caught either in the second turn of EndDescendants or by the look after the removal. In the second case the removal runs once more before the exit with 143.

I considered keeping the tree stopped while the folders are removed and killing it only at the end. That would keep the main thread blocked in its wait for longer, but the final kill releases it all the same, and the clean-up still has to wait until the processes are gone. The same window would merely move to a later point. Having ExecAndWait refuse to start anything during an interruption would need cooperation from other code, and it would not help with orphans.

Repeated looks need care with two kinds of process. A zombie may still be listed in /proc, so StopDescendants skips any process for which HasEnded is true; otherwise dead children could keep the loop going. A process that does not go within the wait, for instance one blocked in the kernel, is recorded in stuck and skipped afterwards. Recording every killed process instead would be worse, because the number of one that is gone could in principle be given to a new program, which would then be ignored.

Time has to stay bounded. Each call of EndDescendants creates its own KillWaitMs deadline and starts no further turn once it has expired, and RemoveFolders has a deadline of the same length. The outer loop starts another removal only while CleanUpMs, 10000 ms, has not expired, which equals the two 5000 ms waits of today put together. A main thread that keeps starting programs can therefore prolong the exit but cannot hold it off for good. Even after CleanUpMs, the look that precedes the exit has already killed what it found.

The unfinished files need no new locking. The mutex is still taken before anything is ended and is held until _exit, so RemoveUnfinishedFiles can walk the map in each round without it changing. Calling unlink again on a name that is already gone simply fails, and a folder that no longer exists satisfies the loop in RemoveFolders immediately. A second round is therefore harmless when the first one had removed everything.

What callers rely on stays as it is: the exit code is still 128 + signal, and the text on standard error is unchanged. The difference a user might notice is a short delay when programs had to be killed, at least the 50 ms pause. A run with no descendants goes through one removal and one further look at /proc, then exits as before.

A test should start a run that executes one long-running program after another, send SIGTERM during the first, and check that the exit code is 143 and that no process of the second kind remains. A second case could use a program that keeps starting children from several threads, and check that none survives. A third should make the follow-up program write into one of the folders and check that the folder is absent after the exit. An interruption with no program running is also worth covering, since it must still remove its files and folders promptly.

@@ -17,6 +17,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
@@ -25,9 +26,16 @@
 // Processes are stopped until a look at /proc finds no new one; a process tree that keeps
 // growing that fast is ended as it stands after this many looks.
 constexpr int MaxStopRounds = 50;
-// Time for the killed processes to be gone, so that none is seen running after the exit.
+// Time for the killed processes to be gone, so that none is seen running after the exit, and
+// as much again for the folders to be removed.
 constexpr int32_t KillWaitMs = 5000;
 constexpr int32_t KillPollMs = 10;
+// Time for a thread that waited for a killed program to start its next one, so that the look
+// that follows finds it.
+constexpr int32_t SettleMs = 50;
+// Files and folders are removed again when processes turned up during the removal, but no new
+// removal begins after this time.
+constexpr int32_t CleanUpMs = 10000;
 
 // The pipe the handler writes the signal's number to: writing is all a handler may safely do.
 int WakePipe[2] = { -1, -1 };
@@ -73,27 +81,50 @@
     return close < 0 || line.mid(close + 2, 1) == "Z";
 }
 
-// Stopped first, so that none of them can start another while the tree is read, then killed
-// together: killing one by one would let the children of a killed one slip away to init.
-void EndDescendants()
+// Stops the processes descended from this one and returns them, without those that have ended
+// already and the stuck ones, which were killed before and did not go.
+std::set<pid_t> StopDescendants(const std::set<pid_t>& stuck)
 {
     std::set<pid_t> stopped;
     for (int round = 0; round < MaxStopRounds; ++round) {
         bool found = false;
-        for (const pid_t pid : DescendantProcesses())
-            if (stopped.insert(pid).second) {
-                ::kill(pid, SIGSTOP);
-                found = true;
-            }
+        for (const pid_t pid : DescendantProcesses()) {
+            if (stuck.count(pid) != 0 || HasEnded(pid) || !stopped.insert(pid).second)
+                continue;
+            ::kill(pid, SIGSTOP);
+            found = true;
+        }
         if (!found)
             break;
     }
-    for (const pid_t pid : stopped)
-        ::kill(pid, SIGKILL);
+    return stopped;
+}
+
+// Stopped first, so that they start as few others as possible while the tree is read, then
+// killed together. Repeated until a look finds none left: a child may have been started just
+// before its parent stopped, and a thread of this process that waited for a killed program may
+// go on to start another. Those that do not go in time are added to stuck. Whether there was
+// any process to end.
+bool EndDescendants(std::set<pid_t>& stuck)
+{
     const QDeadlineTimer deadline(KillWaitMs);
-    for (const pid_t pid : stopped)
-        while (!HasEnded(pid) && !deadline.hasExpired())
-            QThread::msleep(KillPollMs);
+    bool found = false;
+    do {
+        const std::set<pid_t> stopped = StopDescendants(stuck);
+        if (stopped.empty())
+            return found;
+        found = true;
+        for (const pid_t pid : stopped)
+            ::kill(pid, SIGKILL);
+        for (const pid_t pid : stopped) {
+            while (!HasEnded(pid) && !deadline.hasExpired())
+                QThread::msleep(KillPollMs);
+            if (!HasEnded(pid))
+                stuck.insert(pid);
+        }
+        QThread::msleep(SettleMs);
+    } while (!deadline.hasExpired());
+    return found;
 }
 
 const char* SignalName(int signal)
@@ -106,19 +137,39 @@
     }
 }
 
-[[noreturn]] void EndRun(int signal, const QStringList& folders)
-{
-    Interrupting.store(true);
-    // Held until the end: no writer finishes a file or starts another from here on.
-    UnfinishedFilesMutex().lock();
-    EndDescendants();
+// Called with UnfinishedFilesMutex() held. A name that is gone already does no harm.
+void RemoveUnfinishedFiles()
+{
     for (const auto& [name, count] : UnfinishedFiles())
         ::unlink(name.constData());
-    // The main thread goes on until the exit and may still add a file while a folder is read.
+}
+
+// The main thread goes on until the exit and may still add a file while a folder is read.
+void RemoveFolders(const QStringList& folders)
+{
     const QDeadlineTimer deadline(KillWaitMs);
     for (const QString& folder : folders)
         while (!QDir(folder).removeRecursively() && QDir(folder).exists() && !deadline.hasExpired())
             QThread::msleep(KillPollMs);
+}
+
+[[noreturn]] void EndRun(int signal, const QStringList& folders)
+{
+    Interrupting.store(true);
+    // From here on a process whose parent dies becomes a child of this one instead of init's,
+    // so that the next look at the descendants still finds it.
+    ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    // Held until the end: no writer finishes a file or starts another from here on.
+    UnfinishedFilesMutex().lock();
+    const QDeadlineTimer deadline(CleanUpMs);
+    std::set<pid_t> stuck;
+    EndDescendants(stuck);
+    // A program started during the removal may have written a file or a folder again, so the
+    // removal counts only when no process is found after it.
+    do {
+        RemoveUnfinishedFiles();
+        RemoveFolders(folders);
+    } while (EndDescendants(stuck) && !deadline.hasExpired());
     const QByteArray line = QByteArray("quarvex: stopped by ") + SignalName(signal)
         + ": nothing more was written\n";
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.constData(), size_t(line.size()));
